The lists in the side panel respond only to the mouse. Ctrl+J moves the focus into the active list, but pressing Return or Enter on its current row then opens nothing. Make these keys act like a click on that row, so the lists can be used from the keyboard.

The search results list reports `resultClicked` only from `QListView::clicked`, which Qt emits for a mouse click and not for a key press. The page, recent and contents lists are probably wired to their click signals in the same way. The main window calls `setFocus()` on whatever `ActiveList()` returns, so a user can reach a list from the keyboard and move through it with the arrow keys. Return does not lead to `resultClicked`, though, so the user has to go back to the mouse to open the row.

The obvious candidate is `QAbstractItemView::activated`, but that signal also fires on a double click, or on a single click in some styles. Connecting it beside `clicked` would therefore report some mouse actions twice. A `QShortcut` on each view responds to the keys alone and leaves the mouse connections as they are. I emit the existing signals with the row number, so the main window needs no new slot. One small helper serves all four lists, because `QListWidget` is a `QAbstractItemView` too.

The shortcut context has to be `Qt::WidgetShortcut`, so that Return in `edtSearch` still reaches `returnPressed` and starts a search. Return and the keypad's Enter are different key codes, so each needs its own shortcut. I turn auto-repeat off, because holding the key down should not open the same page again and again. A list without a current row must emit nothing, hence the `isValid()` check. I still have to check that no window-wide action claims plain Return, since that would make the shortcut ambiguous.

Suppose the results list has the focus and its current index is row 2. Return emits no `resultClicked` today; afterwards it emits `resultClicked(2)` once. With an invalid current index, nothing is emitted before or after. A test should send both keys to each list in an active window and count the signals with `QSignalSpy`. It should also confirm that Return in `edtSearch` emits only `searchRequested`.

@@ -5,6 +5,7 @@
 #include "storage/URecentFileList.h"
 
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tarnel {
@@ -20,6 +21,19 @@
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setModel(model);
     return view;
+}
+
+// Return and Enter in the focused list report its current row, as a click on it does.
+template <typename TReport> void OnReturnKey(QAbstractItemView* view, TReport report) {
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), view);
+        shortcut->setContext(Qt::WidgetShortcut); // Return in the search field stays its own
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, view, [view, report] {
+            QModelIndex index = view->currentIndex();
+            if (index.isValid()) report(index.row());
+        });
+    }
 }
 
 // A tooltip and a status-bar text from a hint "short|long".
@@ -124,6 +138,11 @@
             [this](const QModelIndex& index) { emit resultClicked(index.row()); });
     connect(btnSearch, &QPushButton::clicked, this, &TSidePanel::searchRequested);
     connect(edtSearch, &QLineEdit::returnPressed, this, &TSidePanel::searchRequested);
+
+    OnReturnKey(lsbFileList, [this](int row) { emit pageClicked(row); });
+    OnReturnKey(lsbRecentFileList, [this](int row) { emit recentClicked(row); });
+    OnReturnKey(lsbContentsList, [this](int row) { emit contentsClicked(row); });
+    OnReturnKey(lsbSearchResultList, [this](int row) { emit resultClicked(row); });
 }
 
 void TSidePanel::RefreshRecent(const TRecentFileList& recent) {
